The JUnit XML report has test cases only for the sources. Diagnostics about the shared head and the index page are kept for the report file too, but they never reach the JUnit form. A run whose index page fails to parse can therefore look entirely green in a test view. When the shared head or the index page has findings, give each its own test case ahead of the sources, named by its path. It should fail on errors, put warnings and notes in its output, and be included in the totals. A run without such findings should produce the same report as today.

`driver_junit_report` builds its `cases` array by walking `site->first_source` and nothing else. It counts the sources, allocates one `Case` for each, and sorts each source's findings into `failed` and `said`. A finding that belongs to no source has no way into the array, so it is missing from the report however severe it is.

Such findings do exist. The driver calls `driver_say_diagnostics` with `&site->head_findings` for the shared head and with `&site->index_findings` for the index page, and the site record describes both lists as kept for the report file. The material is therefore already collected, with positions and messages, by the time the report is made. The JUnit form simply doesn't read it. The JSON and SARIF forms probably do, and that is worth confirming, because this change should bring the three into line.

Take a run with four clean sources and an index page whose parse raised one error at line 12, column 3. Today `count` is 4 and `failed` is 0, so the test view shows four passing cases. With the change `count` is 5 and `failed` is 1. The first case carries the index page's path, and its `failed` list holds one line that starts with that path followed by `:12:3:`.

As a second example, suppose the shared head has a single warning and the same four sources are clean. Today `count` is again 4 and the warning is absent. Afterwards `count` is 5 and `failed` stays 0, because the warning goes into `said` and only errors or worse raise `failures`. That is the rule source findings already follow, so a warning in the head cannot turn a build red.

I considered creating a case for the head and the index page in every run, passing when they are clean. That would change the totals of every existing report, and a test view would show new cases for runs that have nothing new to say. It would also need another origin for the path, since an empty findings list carries none. Creating a case only when `list->first` is set avoids both problems, and the path can come from that first finding. All findings of one list come from a single `driver_say_diagnostics` call with one `path` argument, so the first finding's path stands for the whole list.

Another possibility is to attach these findings to the invocation case that carries `site->problems`. I don't want that, because a problem means the run could not do what was asked, while these are findings about the content of a file. Mixing the two would report a parse error in the index page as a tool error, and the path would no longer identify the case.

The sorting of findings now has two users, so I move it into a helper, `driver_junit_findings`, which fills the two string lists and returns how many lines went to the failing one. Returning the count lets `Case` stay local to `driver_junit_report`, since the helper needs to know only about `StrList`. The formatting string and the severity test move unchanged, so a source's lines read as they do now. The web link loop that follows still adds to `c->failures`, which works because the helper's result is assigned before that loop runs.

`Case` currently stores a `DriverSource *`, and the output loop uses it only for the path in the `name` and `file` attributes. The head and the index page have no source record, so the field becomes a plain `StrView path`. The web link loop reads `s->record` from the loop variable rather than from the case, so it is not affected. The comments that speak of one case per source, of failing sources and of the source's path would become false, so they change as well.

The array size and the index have to agree. The shared lists are added to `count` before `cases` is allocated, and the filling loop applies the same `first` test, so `i` advances exactly as often as `count` was raised. The source loop then continues from that `i`. The spare slot is still needed, because a run with no sources and no shared findings has a `count` of 0. With no sources and a faulty head, `count` is 1 and the report has one case. `push_array` zeroes the memory, so both string lists start empty.

A test should pin down a run with a faulty index page, checking that the case comes before the sources, bears the index path and raises both totals by one. A second test should use a head with only a warning and expect a passing case with the warning in its output. A third should cover a clean head and index page and expect exactly one case per source, because that is the situation in which existing consumers must notice no difference.

@@ -526,6 +526,22 @@
 
 //~ JUnit XML (libxml2's writer does the escaping)
 
+// Sorts a list's findings, one line each, into those that fail a test case and the rest;
+// returns how many fail it.
+static u64
+driver_junit_findings(Arena *arena, DriverFindingList *list, StrList *failed, StrList *said) {
+  u64 failures = 0;
+  for (DriverFinding *f = list->first; f; f = f->next) {
+    StrView sev = driver_severity_name(f->severity);
+    StrView line = str_pushf(arena, "%S:%I64u:%I64u: %S: %S", &f->path, f->line, f->column, &sev, &f->message);
+    // Errors and anything more severe fail the case; warnings and notes only go to its output.
+    bool fails = f->severity >= DiagSeverity_Error;
+    if (fails) failures += 1;
+    str_list_push(arena, fails ? failed : said, line);
+  }
+  return failures;
+}
+
 static void
 driver_xml_attr(xmlTextWriterPtr w, Arena *arena, const char *name, StrView value) {
   // Cleaned on the arena and zero-terminated, because the writer takes a C string.
@@ -539,37 +555,44 @@
   xmlTextWriterWriteFormatAttribute(w, BAD_CAST name, "%llu", (unsigned long long)value);
 }
 
-// One test case per source: it fails on errors and broken links; warnings and notes go
-// to its output.
+// One test case per source, after one for the shared head and one for the index page when
+// they have findings: a case fails on errors and broken links; warnings and notes go to
+// its output.
 static StrView
 driver_junit_report(Site *site, Arena *arena, u64 ms) {
-  // One case per source. `failed` holds the lines that make it fail and `said` the rest, joined
+  // One case per file. `failed` holds the lines that make it fail and `said` the rest, joined
   // later into its failure text and its system-out.
   struct Case {
-    DriverSource *src;
+    StrView path;
     u64 failures;
     StrList failed;
     StrList said;
   };
   u64 count = 0, failed = 0;
   for (DriverSource *s = site->first_source; s; s = s->next) count += 1;
-  // One extra slot, so the array is never of size zero when there are no sources.
+  // The shared head and the index page are not sources: each has a case only when it has
+  // findings.
+  DriverFindingList *shared[] = {&site->head_findings, &site->index_findings};
+  for (u64 k = 0; k < ArrayCount(shared); k += 1) {
+    if (shared[k]->first) count += 1;
+  }
+  // One extra slot, so the array is never of size zero when there are no cases.
   Case *cases = push_array(arena, Case, count + 1);
   u64 i = 0;
+  for (u64 k = 0; k < ArrayCount(shared); k += 1) {
+    DriverFindingList *list = shared[k];
+    if (!list->first) continue;
+    Case *c = &cases[i];
+    // Every finding of a list has the same path.
+    c->path = list->first->path;
+    c->failures = driver_junit_findings(arena, list, &c->failed, &c->said);
+    if (c->failures) failed += 1;
+    i += 1;
+  }
   for (DriverSource *s = site->first_source; s; s = s->next, i += 1) {
     Case *c = &cases[i];
-    c->src = s;
-    for (DriverFinding *f = s->findings.first; f; f = f->next) {
-      StrView sev = driver_severity_name(f->severity);
-      StrView line = str_pushf(arena, "%S:%I64u:%I64u: %S: %S", &f->path, f->line, f->column, &sev, &f->message);
-      // Errors and anything more severe fail the case; warnings and notes only go to its output.
-      if (f->severity >= DiagSeverity_Error) {
-        c->failures += 1;
-        str_list_push(arena, &c->failed, line);
-      } else {
-        str_list_push(arena, &c->said, line);
-      }
-    }
+    c->path = s->path;
+    c->failures = driver_junit_findings(arena, &s->findings, &c->failed, &c->said);
     PageRecord *rec = s->record;
     for (PageWebLink *l = rec ? rec->first_web_link : 0; l; l = l->next) {
       LinkAnswer a = {};
@@ -586,7 +609,7 @@
         str_list_push(arena, &c->said, line);
       }
     }
-    // `failed` counts failing sources, not findings.
+    // `failed` counts failing cases, not findings.
     if (c->failures) failed += 1;
   }
 
@@ -628,9 +651,9 @@
     Case *c = &cases[k];
     xmlTextWriterStartElement(w, BAD_CAST "testcase");
     xmlTextWriterWriteAttribute(w, BAD_CAST "classname", BAD_CAST "qilsite");
-    // Both name and file are the source's path, so test views show each source as its own case.
-    driver_xml_attr(w, arena, "name", c->src->path);
-    driver_xml_attr(w, arena, "file", c->src->path);
+    // Both name and file are the case's path, so test views show each file as its own case.
+    driver_xml_attr(w, arena, "name", c->path);
+    driver_xml_attr(w, arena, "file", c->path);
     if (c->failures) {
       xmlTextWriterStartElement(w, BAD_CAST "failure");
       // "1 finding" but "3 findings".
